The report name list method can list batch reports, web reports or both, but not registered reports. A caller who wants those names has to fetch the full listing by display type and pick them out of its sublists. Please let the selection letter also accept R for every registered report, and T, G, C or O for those displayed as table, graph, combo or other. A report must fall under the same display type here as in the listing by display type. The letters A, B and W, and the default, must keep their present answers.

The method `rsorepl` turns its selection letter into upper case and then makes two tests. A or B adds the names from `kCatBatchReports`, and A or W adds the names from `kCatWebReports`. The status it sends is `failed`, the number of appends that did not succeed. No branch looks at `kCatRegisteredReports`, so registered reports cannot be asked for here, although they form a third group of reports that this code already knows about.

The method that does know them is `rsorptl`. It rebuilds the registry with `rssrptc` and `rssrptl`, walks the symbols of `kCatRegisteredReports`, and files each report under TABLE, GRAPH, COMBO or OTHER according to its `application_type`. A caller who only wants names must therefore take that whole structure and read the names back out of it. The need is a flat list of names, and `rsorepl` is the place where callers ask for one.

Take an environment with one batch report DAILY and two registered reports, SALES with the application type `"GRAPHS  "` and STOCK with `"MULTI   "`. Today the letter g becomes G, neither test holds, `failed` stays 0 and no name is added. The caller receives status 0, which looks like a successful search that found no reports. With the new letters, G adds SALES, T adds STOCK, and R adds both. B still adds DAILY alone.

I extend the existing letter instead of introducing another argument. The argument counts and kinds of every method live in the descriptor table, which is outside this file, so a new argument would need a change there and would affect how calls are checked. The letter is already a single character with a default, and R, T, G, C and O are not used by the two present tests. Callers that pass A, B, W or no letter need no adjustment.

I considered making A include registered reports as well, since "all" might suggest it. The present comment defines A as batch and web reports, and it is also the default, so widening it would put new names into the answers of callers who asked for nothing new. A therefore keeps its meaning, and the comment above `rsorepl` states that the registered reports are listed only by their own letters.

The display type of a report must be decided in one place. At present that decision is a nested conditional inside the loop of `rsorptl`, and the display names and labels are a local table in the same function. Copying the conditional into the name list would allow the two methods to disagree as soon as someone adds an application type to one of them. I move the decision into `display_of` and the table to file scope, where each row also gains its selection letter. The comparisons keep the same padded texts and results: `"MULTI   "` gives 0, `"GRAPHS  "` gives 1, `"DESKTOP "` and `"APPLSCR "` give 2, and any other text gives 3.

The registry also has to be fresh before it is read. `rsorptl` empties and rebuilds it on each call, and a name list that skipped this step could miss reports of an environment opened since the last rebuild, or could find the registry empty. Both methods therefore go through `refreshed_registry`, which makes the same two calls in the same order and returns the head of the table. It discards the result of `rssrptl`, as `rsorptl` does now, because a report that cannot be loaded is already reported and is left out.

In that situation the status of the name list stays a count of failed appends. I do not add the rebuild's failure to it, because the comment defines the status as that count and `rssrptl` answers 1 for a load problem, which is a different thing. For the new letters each `slinsc` that fails adds 1, so the meaning of the number is the same for each group of reports.

The rebuild should not run for letters that have nothing to do with registered reports. `selects_registered` checks the letter against the display table and R before `add_registered_names` is called, so A, B and W cause no extra work and no additional messages. A letter outside the accepted set, such as X, also behaves as before: it adds no names and gives status 0. Turning it into an error would be a separate decision about existing callers.

A few details of the loop matter. A symbol without a value is skipped, as in `rsorptl`. The item's value is the report's own name, not the dotted entry text that `rsorptl` stores, because the result is a list of names. The items themselves carry no name. I expect that `add_object_names` builds its items the same way, since unnamed items are described as the list methods' form for report type names, but this still has to be checked against that helper. The order is the order of the registry, which is also the order inside each sublist of `rsorptl`.

The answer of `rsorptl` should not change at all. It still creates its five sublists before it touches the registry, the sublist indices still match the rows of the table, and the names and labels are the same texts. The only difference in that method is where the table, the rebuild and the classification are written.

A test should register one report for each of the four display groups, including one with an application type that no comparison names, and check that each letter returns exactly the expected name and that R returns all four. It should also try a lower-case letter, confirm that A and the default contain no registered report, and compare the names with the sublists of `rsorptl`. The header for these methods says that their slots currently run `rsombir`, so such a test probably has to call `rsorepl` directly instead of going through the slot.

@@ -1,6 +1,7 @@
 // Report methods: batch and web reports as family rows (get, store, template), their names
 // (slot 201), the deletion of one (205) and the report type names (189). A report name is looked
-// for among the batch reports first, then among the web reports.
+// for among the batch reports first, then among the web reports. The names of registered reports
+// are listed by letters of their own, all of them or those of one display type.
 #include <cctype>
 #include <string>
 
@@ -92,6 +93,57 @@
 
 std::string registered_kind_text(const RSKOBJF* report) { return entry_text(report, report->name); }
 
+// The display types of registered reports: the letter that selects one in a name list, its name
+// and its label.
+struct ReportDisplay {
+  char letter;
+  const char* name;
+  const char* label;
+};
+
+constexpr ReportDisplay kDisplays[] = {
+    {'T', "TABLE", "Table"},
+    {'G', "GRAPH", "Graph"},
+    {'C', "COMBO", "Combo"},
+    {'O', "OTHER", "Other"},
+};
+
+// The index in kDisplays of a registered report's display type.
+int display_of(const RSKOBJF* report) {
+  std::string type(report->application_type, sizeof report->application_type);
+  if (type == "MULTI   ") return 0;
+  if (type == "GRAPHS  ") return 1;
+  if (type == "DESKTOP " || type == "APPLSCR ") return 2;
+  return 3;
+}
+
+// Rebuilds the report registry and answers its first symbol (null when it is empty).
+RSKSYM* refreshed_registry(RSKCON* con) {
+  rssrptc(con);
+  (void)rssrptl(con);  // a report that cannot be loaded is reported and left out
+  return catalogue_table(con, kCatRegisteredReports)->head;
+}
+
+// Whether a name list's letter asks for registered reports: "R" or a display type's letter.
+bool selects_registered(char letter) {
+  for (const ReportDisplay& display : kDisplays)
+    if (letter == display.letter) return true;
+  return letter == 'R';
+}
+
+// Appends the names of the registered reports that the letter selects; the number of failed
+// appends.
+int add_registered_names(RSKCON* con, char letter, SLIST* list) {
+  int failed = 0;
+  for (RSKSYM* sym = refreshed_registry(con); sym; sym = sym->list) {
+    const auto* report = static_cast<const RSKOBJF*>(sym->value);
+    if (!report) continue;
+    if (letter != 'R' && letter != kDisplays[display_of(report)].letter) continue;
+    failed += slinsc(list, report->name.text, report->name.length, "", 0, kSlAppend) != 0;
+  }
+  return failed;
+}
+
 // A name of a batch report is fetched as that; any other as a web report.
 int get_report(RsoFrame& f, const RsoStoredFamily&) {
   Counted key(rso_text(f.arg(3)));
@@ -116,8 +168,9 @@
   return rso_run<rso_stored_template>(c, o, m, web_report_family());
 }
 
-// The letter selects batch ("B"), web ("W") or both ("A", the default) reports; the status is
-// the number of failed appends.
+// The letter selects batch ("B"), web ("W") or both ("A", the default) reports. Registered
+// reports are listed only by their own letters: all ("R") or those displayed as table ("T"),
+// graph ("G"), combo ("C") or other ("O"). The status is the number of failed appends.
 int rsorepl(RSOCALL* call, RSOOBJECT* object, const RSOMDESC* method, void*) {
   RsoFrame f;
   if (int rc = rso_enter(call, object, method, &f); rc >= 0) return rc;
@@ -129,6 +182,7 @@
   int failed = 0;
   if (letter == 'A' || letter == 'B') failed += add_object_names(f.con, kCatBatchReports, list);
   if (letter == 'A' || letter == 'W') failed += add_object_names(f.con, kCatWebReports, list);
+  if (selects_registered(letter)) failed += add_registered_names(f.con, letter, list);
   return rso_status(f, failed);
 }
 
@@ -254,12 +308,6 @@
 // Registered reports by display type: TABLE, GRAPH, COMBO and OTHER, and TYPES naming those
 // that are not empty.
 int rsorptl(RSOCALL* call, RSOOBJECT* object, const RSOMDESC* method, void*) {
-  struct Display {
-    const char* name;
-    const char* label;
-  };
-  static constexpr Display kDisplays[] = {
-      {"TABLE", "Table"}, {"GRAPH", "Graph"}, {"COMBO", "Combo"}, {"OTHER", "Other"}};
   RsoFrame f;
   if (int rc = rso_enter(call, object, method, &f); rc >= 0) return rc;
   SLIST* list = f.arg(3).list;
@@ -269,17 +317,11 @@
   for (int i = 0; i < 5; ++i)
     if ((ids[i] = slnewl(f.pool, 0, &sublists[i])) <= 0)
       return rso_fail(f, 1, "ERROR in creating sublists.");
-  rssrptc(f.con);
-  (void)rssrptl(f.con);  // a report that cannot be loaded is reported and left out
   int failed = 0;
-  for (RSKSYM* sym = catalogue_table(f.con, kCatRegisteredReports)->head; sym; sym = sym->list) {
+  for (RSKSYM* sym = refreshed_registry(f.con); sym; sym = sym->list) {
     const auto* report = static_cast<const RSKOBJF*>(sym->value);
     if (!report) continue;
-    std::string display(report->application_type, sizeof report->application_type);
-    int which = display == "MULTI   "                            ? 0
-                : display == "GRAPHS  "                          ? 1
-                : display == "DESKTOP " || display == "APPLSCR " ? 2
-                                                                 : 3;
+    int which = display_of(report);
     const NameHead& entry = report->entry_name.length > 0
                                 ? static_cast<const NameHead&>(report->entry_name)
                                 : static_cast<const NameHead&>(report->name);
